In the engine's diagnostics bindings, some members can wait inside the engine while still holding the interpreter lock, which stalls every Python thread. Setting `idle_gating_enabled` or `graph_worker_count`, the open stream's device diagnostics, and configuring or reading the continuity probe all behave this way, although neighbouring members release the lock.

Methods and property setters in this file should run without the interpreter lock, and a newly added one should do so without its author having to remember it. `get_audio_stats` and property getters should keep the lock. Python names, arguments, defaults, results and documentation must stay as they are.

The file decides about the interpreter lock one entry at a time. An entry that names `Release` runs its C++ call under `py::call_guard<GilRelease>`, and an entry that neither names it nor creates a `GilRelease` in its own body keeps the lock. The comment above `bind_idle_gating_and_plan` says so plainly: an entry added to the chain gets no release from its neighbours and must name `Release` itself. Nothing fails when somebody forgets. The binding compiles, works in a single thread, and stalls other Python threads only when the engine call has to wait.

That seems to have happened already. `reset_sleep_report` names `Release`, but the setter of `idle_gating_enabled` is bound as a bare member pointer, although its own documentation says that setting it zeroes the same sleep counters. `node_profiling_enabled` has the same shape, and there the author wrapped the setter because switching on waits for the control mutex. The idle-gating setter probably waits for the same mutex, which remains to be checked in the engine. Either way, the two switches should not differ.

The executor group shows the cost more clearly. Starting and stopping the pool already release the lock, so another Python thread can run in the meantime and set `graph_worker_count`. `GraphExecutor` makes its pool-changing calls under its own mutex, and `stop` may wait up to 500 ms for the workers, or longer while one is inside the graph. If the setter waits for that mutex, it does so with the interpreter lock held, and every Python thread stands still with it.

There is a worse variant. The thread that holds an engine mutex may itself be a Python thread that needs the interpreter lock before it can let go. The engine has graph-lock windows that probably stay open across several Python calls. A second thread that waits for the mutex while keeping the interpreter lock would then wait for a thread that cannot continue. Releasing the lock around the engine call removes that cycle.

The smallest remedy would be to add `Release()` to each entry that lacks it. That repairs today's list and keeps the cause, because the next entry can be forgotten in the same way. The file also writes the release in three forms: the call guard, a `GilRelease` local inside a lambda, and a `py::cpp_function` wrapped around a setter. A reader has to recognise all three to know whether an entry is covered. I prefer to turn the default around, so that the release is what an entry gets and keeping the lock is what has to be written.

I therefore put a thin class, `UnlockedEntries`, in front of `EngineClass`. Its `def` forwards to the class and adds the guard. Its `def_property` wraps the setter in a `cpp_function` of its own, for the reason the present comment gives: extras handed to pybind11's `def_property` would reach the getter too. Its `def_property_readonly` passes the getter on unguarded. Every call returns the same object, so the existing chains keep their form, and most entries change only by losing the word `Release`.

One method should keep the lock. `get_audio_stats` is documented as a lock-free snapshot, so it has nothing to wait for, and giving the lock up could make a polling caller queue for it again. It goes through `def_locked`, which makes the exception visible at the entry. Property getters stay locked for the same reason, as they are now.

The device group needs a decision of its own, because its comment states that none of its members releases the lock and that each should remain a short call. The binding cannot guarantee that. These members concern the open stream, and the engine's lifecycle calls, which stop or close that stream, hold the control mutex. A diagnostics read that arrives during a close probably has to wait for it. Under the common rule, such a wait affects only the thread that asked.

Two places would break if I changed only the default. `arm_critical_path` and the setter of `continuity_probe_enabled` each create a `GilRelease` local in their bodies. With a call guard around them as well, the thread would release a lock it no longer holds, which Python treats as a fatal error. Both locals have to go together with the new default. For the same reason, no entry may still pass a guard of its own, because pybind11 accepts at most one `call_guard` per function. That mistake at least stops the build.

Running without the lock is safe for these calls because pybind11 converts arguments before the guard begins and converts results after it has ended. `arm_critical_path` receives a finished `std::vector<std::uint32_t>`, and the probe's setter receives a plain `bool`. The remaining bodies call the engine or its executor and handle C++ values. I write this condition above the class, since it now applies to every method someone adds there.

As an example, suppose thread A is in `_stop_graph_executor_for_test()` and thread B runs `engine.graph_worker_count = 2`. Under the present lines, B enters the setter with the interpreter lock. If the setter waits 300 ms for A, a third thread that only increments a Python counter makes no progress for those 300 ms. Under the new lines, B waits just as long but has given the lock up, so the counter goes on. If the setter throws because workers are still running, the guard ends during unwinding, and pybind11 raises the `RuntimeError` with the lock held.

For a single-threaded caller nothing differs. `engine.idle_gating_enabled = False` calls the same member with the same value before and after, and `arm_critical_path([5, 7])` still passes those two ids and a trace capacity of 0. Names, argument names, defaults and documentation strings go through unchanged, and the order of registration is the same. The setter's documentation still belongs to the property, because the text is passed to `def_property` as before.

`bind_device_diagnostics` and `bind_continuity_probe` are called from the stream bindings with an `EngineClass&`, so their signatures have to keep that type. Each builds its own `UnlockedEntries` on the first line. I call that local `cls`, so that the entries below read like those of the other groups. The four helpers behind `bind_engine_diagnostics` live in the unnamed namespace, so they can take `UnlockedEntries&` directly. The class holds only a reference and never outlives the function that makes it.

Tests should first pin down what must not move: each property reads back what was set, `get_audio_stats` still answers, and the documentation strings are equal to today's. Calling `arm_critical_path` and assigning `continuity_probe_enabled` in a plain script covers the danger of a double release, since that would end the process. The lock itself is best tested with a waiting call, for example by setting `graph_worker_count` while another thread stops the pool and checking that a third thread's counter advances. Such a test should compare progress and not exact times, because the length of the wait depends on the workers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -19,45 +20,84 @@
 namespace sorvel::bindings {
 namespace {
 
-using Release = py::call_guard<GilRelease>;
-
-// The switch's setter is wrapped in its own cpp_function so that the lock release applies to the
-// setter alone. Extras given to def_property itself would reach the getter as well, which has
-// nothing to wait for.
-void bind_statistics_and_profiler(EngineClass& cls) {
-    // Each def returns the class, which is what lets the entries chain. Release belongs to the
-    // single entry that names it: the two statistics calls keep the interpreter lock, while the
-    // profile reset and report run without it. For a report, the guard covers only the C++ call,
-    // and pybind11 builds the Python result after the lock is held again.
-    cls.def("get_audio_stats", &AudioEngine::get_audio_stats,
-            "Get current audio callback statistics (lock-free snapshot)")
+// Adds members to the engine class under the lock rule of this file: methods and property setters
+// run without the interpreter lock. Such a call can wait inside the engine, for a mutex that
+// another control thread holds, for a worker or for a block to end, and the wait should stop only
+// the Python thread that made the call. The rule is applied here and not at each entry, so an
+// entry cannot miss it. An entry must not release the lock a second time in its own body.
+//
+// pybind11 converts the arguments before the guard begins and the result after it has ended, so
+// the bound call may use C++ values only. An exception leaves the guard first and is translated
+// for Python with the lock held again.
+class UnlockedEntries {
+public:
+    explicit UnlockedEntries(EngineClass& cls) noexcept : cls_(cls) {}
+
+    // A method, called without the interpreter lock. The extras are the argument names and the
+    // documentation, as for the class's own def.
+    template <typename Call, typename... Extra>
+    UnlockedEntries& def(const char* name, Call&& call, const Extra&... extra) {
+        cls_.def(name, std::forward<Call>(call), Release(), extra...);
+        return *this;
+    }
+
+    // The exception to the rule: a method that keeps the interpreter lock. Only for a lock-free
+    // read, which has nothing to wait for.
+    template <typename Call, typename... Extra>
+    UnlockedEntries& def_locked(const char* name, Call&& call, const Extra&... extra) {
+        cls_.def(name, std::forward<Call>(call), extra...);
+        return *this;
+    }
+
+    // A property whose setter runs without the interpreter lock. The setter is wrapped in its own
+    // cpp_function so that the release applies to it alone: extras given to the class's
+    // def_property would reach the getter as well, which has nothing to wait for.
+    template <typename Getter, typename Setter>
+    UnlockedEntries& def_property(const char* name, Getter getter, Setter setter,
+                                  const char* doc) {
+        cls_.def_property(name, getter, py::cpp_function(std::move(setter), Release()), doc);
+        return *this;
+    }
+
+    // A property without a setter; its getter keeps the interpreter lock like every getter.
+    template <typename Getter>
+    UnlockedEntries& def_property_readonly(const char* name, Getter getter) {
+        cls_.def_property_readonly(name, getter);
+        return *this;
+    }
+
+private:
+    using Release = py::call_guard<GilRelease>;
+
+    EngineClass& cls_;
+};
+
+void bind_statistics_and_profiler(UnlockedEntries& cls) {
+    // Each call returns the same object, which is what lets the entries chain. The statistics
+    // snapshot is lock-free, so it is the one method here that keeps the interpreter lock.
+    cls.def_locked("get_audio_stats", &AudioEngine::get_audio_stats,
+                   "Get current audio callback statistics (lock-free snapshot)")
         .def("reset_audio_stats", &AudioEngine::reset_audio_stats,
              "Reset audio statistics counters")
-        // Switching on resets the profile, which waits for the control mutex: without the
-        // interpreter lock.
+        // Switching on resets the profile, which waits for the control mutex.
         .def_property("node_profiling_enabled", &AudioEngine::node_profiling_enabled,
-                      py::cpp_function(&AudioEngine::set_node_profiling_enabled, Release()),
+                      &AudioEngine::set_node_profiling_enabled,
                       "EF2 DSP attribution switch. Off by default; setting it True zeroes every "
                       "per-node/per-plugin cell and restarts the window.")
-        .def("reset_node_profile", &AudioEngine::reset_node_profile, Release(),
+        .def("reset_node_profile", &AudioEngine::reset_node_profile,
              "Zero every EF2 per-node/per-plugin cell and restart the measurement window.")
-        .def("node_profile_report", &AudioEngine::node_profile_report, Release(),
+        .def("node_profile_report", &AudioEngine::node_profile_report,
              "EF2 readout: the measured callback/graph/output-mix phase rows plus one row per "
              "graph node and one per plug-in instance.");
 }
 
-// Arming, disarming and the two bulk readouts release the interpreter lock, while the armed flag
-// and the node id lists are read with it held. Results stay readable after disarming, so a caller
+// Arming and disarming may wait for an open measurement to close, and a readout may wait behind
+// them; only the armed flag is read at once. Results stay readable after disarming, so a caller
 // can arm, let blocks run, disarm and then read; arming again clears them.
-void bind_critical_path(EngineClass& cls) {
+void bind_critical_path(UnlockedEntries& cls) {
     cls.def(
            "arm_critical_path",
            [](AudioEngine& e, std::vector<std::uint32_t> ids, std::uint64_t trace_capacity) {
-               // By now pybind11 has turned the Python list into a C++ vector, so nothing below
-               // needs the interpreter. The guard is a local here and does the work of the call
-               // guard used by the neighbouring entries: its destructor takes the lock back before
-               // the return value is converted for Python.
-               const GilRelease release;
                // The vector was taken by value and is not used again, so it can be moved into the
                // engine. A trace capacity of 0, the default, is passed on as it is.
                return e.arm_critical_path(std::move(ids), trace_capacity);
@@ -67,12 +107,12 @@
            "`live_source_node_ids` are the nodes that cannot be rendered ahead of the playhead; "
            "they and everything downstream of them are the live-only partition. Allocates the "
            "consecutive trace and clears every statistic. Control thread.")
-        .def("disarm_critical_path", &AudioEngine::disarm_critical_path, Release(),
+        .def("disarm_critical_path", &AudioEngine::disarm_critical_path,
              "EF8: stop measuring. The statistics and trace stay readable.")
         .def_property_readonly("critical_path_armed", &AudioEngine::critical_path_armed)
-        .def("critical_path_report", &AudioEngine::critical_path_report, Release(),
+        .def("critical_path_report", &AudioEngine::critical_path_report,
              "EF8 readout over every measured block.")
-        .def("critical_path_trace", &AudioEngine::critical_path_trace, Release(),
+        .def("critical_path_trace", &AudioEngine::critical_path_trace,
              py::arg("start") = 0, py::arg("count") = 0,
              "EF8: `count` consecutive per-block samples from `start`. The capture fills once and "
              "stops, so these are consecutive blocks and not a ring that wrapped.")
@@ -95,35 +135,34 @@
             "enabled). Offered, never applied silently.");
 }
 
-// The switch is bound without a guard, so setting it runs with the interpreter lock held. The
-// reset and report entries for both idle gating and the plan release it. An entry added to this
-// chain gets no release from its neighbours and must name Release itself.
-void bind_idle_gating_and_plan(EngineClass& cls) {
+// Setting the switch and calling reset_sleep_report both zero the idle-gating counters, and both
+// run without the interpreter lock. Only the switch's getter keeps it.
+void bind_idle_gating_and_plan(UnlockedEntries& cls) {
     cls.def_property("idle_gating_enabled", &AudioEngine::idle_gating_enabled,
                      &AudioEngine::set_idle_gating_enabled,
                      "EF4 idle-gating switch. On by default; setting it zeroes the sleep counters "
                      "and restarts their window.")
-        .def("reset_sleep_report", &AudioEngine::reset_sleep_report, Release(),
+        .def("reset_sleep_report", &AudioEngine::reset_sleep_report,
              "Zero the EF4 idle-gating counters and restart their window.")
-        .def("sleep_report", &AudioEngine::sleep_report, Release(),
+        .def("sleep_report", &AudioEngine::sleep_report,
              "EF4 readout: graph blocks, nodes visited/slept, buffer clears and summing adds "
              "skipped, plus per-kind sampler/plug-in totals.")
         .def(
-            "graph_plan_report", [](AudioEngine& e) { return e.graph_plan_report(); }, Release(),
+            "graph_plan_report", [](AudioEngine& e) { return e.graph_plan_report(); },
             "EF5 readout: the flat plan's size (nodes, edges, leaves, arena bytes) and its two "
             "honesty counters - blocks refused because the plan was stale, and rebuilds that "
             "happened at the audio callback's safe point instead of under the graph lock.")
         .def(
             "reset_graph_plan_report", [](AudioEngine& e) { e.reset_graph_plan_report(); },
-            Release(), "Zero the EF5 plan counters and restart their window.");
+            "Zero the EF5 plan counters and restart their window.");
 }
 
 // Two routes meet here. The configuration properties, the latch and the pool start and stop call
 // the engine, while the reports, probes and quiesce go through e.executor() to the executor
-// directly. Starting and stopping the pool, like the reports, release the interpreter lock, so
-// other Python threads are not held up while workers start or are joined. The two configuration
-// properties, the latch and the fault hook keep it.
-void bind_executor(EngineClass& cls) {
+// directly. Starting and stopping the pool take as long as its workers need to start or to be
+// joined. A preference set or a fault armed by another Python thread in the meantime may have to
+// wait that long too, so it matters that neither keeps the interpreter lock.
+void bind_executor(UnlockedEntries& cls) {
     cls.def_property("graph_worker_count", &AudioEngine::graph_worker_count,
                      &AudioEngine::set_graph_worker_count,
                      "EF6 configured graph workers (physical cores - 1 by default, clamped to "
@@ -150,19 +189,17 @@
             "next eligible graph-block boundary.")
         .def(
             "graph_executor_report", [](AudioEngine& e) { return e.executor().report(); },
-            Release(),
             "EF6 always-on pool lifecycle, MMCSS/FP, inline/parallel and per-thread scratch "
             "accounting.")
         .def(
             "reset_graph_executor_report", [](AudioEngine& e) { e.executor().reset_report(); },
-            Release(),
             "Zero the EF6 executor window while retaining live-worker baselines so a later close "
             "still reconciles starts and joins.")
         .def("_start_graph_executor_for_test", &AudioEngine::_start_graph_executor_for_test,
-             Release(), py::arg("worker_count"),
+             py::arg("worker_count"),
              "DEV/TEST: start the parked EF6 pool without a device stream.")
         .def("_stop_graph_executor_for_test", &AudioEngine::_stop_graph_executor_for_test,
-             Release(), "DEV/TEST: join a pool started by the device-free lifecycle seam.")
+             "DEV/TEST: join a pool started by the device-free lifecycle seam.")
         .def(
             "_graph_scratch_addresses_for_test",
             [](AudioEngine& e) {
@@ -178,16 +215,15 @@
                 // ended.
                 return out;
             },
-            Release(),
             "DEV/TEST: flattened addresses of all six buffers in every caller/worker scratch set.")
         .def(
             "_graph_scratch_sets_aligned_for_test",
             [](AudioEngine& e) { return e.executor()._graph_scratch_sets_aligned_for_test(); },
-            Release(), "DEV/TEST: all current ThreadBuffers allocations are 64-byte aligned.")
+            "DEV/TEST: all current ThreadBuffers allocations are 64-byte aligned.")
         .def(
             "_graph_scratch_oversize_blocks_for_test",
             [](AudioEngine& e) { return e.executor()._graph_scratch_oversize_blocks_for_test(); },
-            Release(), "DEV/TEST: aggregate refused scratch geometries in current sets.")
+            "DEV/TEST: aggregate refused scratch geometries in current sets.")
         .def(
             "_probe_graph_scratch_for_test",
             [](AudioEngine& e, std::uint64_t frames, std::int32_t channels) {
@@ -199,24 +235,26 @@
                 // cannot tell them apart from this result.
                 return set != nullptr && set->accepts(frames, channels);
             },
-            Release(), py::arg("frames"), py::arg("channels"),
+            py::arg("frames"), py::arg("channels"),
             "DEV/TEST: apply the graph's no-grow geometry check to slot 0.")
         .def(
             "_graph_worker_fp_modes_for_test",
             [](AudioEngine& e) { return e.executor()._graph_worker_fp_modes_for_test(); },
-            Release(), "DEV/TEST: raw lifetime FP control word recorded by each worker.")
+            "DEV/TEST: raw lifetime FP control word recorded by each worker.")
         .def(
             "_quiesce_graph_executor_for_test",
-            [](AudioEngine& e) { return e.executor().quiesce(500); }, Release(),
+            [](AudioEngine& e) { return e.executor().quiesce(500); },
             "DEV/TEST: run EF6's bounded worker-quiesce contract.");
 }
 
 } // namespace
 
 // bind_engine_diagnostics does not call this function, so these entries reach the class only
-// through a separate call; that is why it stands outside the unnamed namespace. None of them
-// releases the interpreter lock, so each should remain a short call.
-void bind_device_diagnostics(EngineClass& cls) {
+// through a separate call; that is why it stands outside the unnamed namespace. The open stream
+// they concern may be stopped or closed by another control thread at the same moment, and waiting
+// for that must not hold up the rest of Python: they follow the lock rule too.
+void bind_device_diagnostics(EngineClass& engine) {
+    UnlockedEntries cls(engine);
     cls.def("realtime_thread_info", &AudioEngine::realtime_thread_info,
             "Prove the active WASAPI callback thread owns PortAudio's single MMCSS task and "
             "report its stop-time reversion state.")
@@ -248,11 +286,11 @@
              "snapshot; unsupported fails closed.");
 }
 
-// Switching the probe and starting or stopping the capture release the interpreter lock;
-// configuring, resetting and reading keep it. The capture is meant to be used in order: start with
-// a frame limit, stop, then read. Like the device group, this one is not reached from
-// bind_engine_diagnostics.
-void bind_continuity_probe(EngineClass& cls) {
+// The capture is meant to be used in order: start with a frame limit, stop, then read. What a read
+// returns can grow with that limit, so it too leaves the interpreter lock free until the result is
+// converted. Like the device group, this one is not reached from bind_engine_diagnostics.
+void bind_continuity_probe(EngineClass& engine) {
+    UnlockedEntries cls(engine);
     cls.def(
            "configure_continuity_probe",
            [](AudioEngine& e, double tone_hz, float tone_amplitude,
@@ -275,17 +313,11 @@
              "Reset the continuity probe's phase and frame index.")
         .def_property(
             "continuity_probe_enabled", &AudioEngine::continuity_probe_enabled,
-            [](AudioEngine& e, bool enabled) {
-                // Releasing inside the setter's body limits the release to the setter, as the
-                // wrapped cpp_function does for node_profiling_enabled. The flag is already a C++
-                // bool here, so no Python object is needed until the guard ends.
-                const GilRelease release;
-                e.set_continuity_probe_enabled(enabled);
-            },
+            [](AudioEngine& e, bool enabled) { e.set_continuity_probe_enabled(enabled); },
             "Whether the continuity probe replaces the engine's output.")
-        .def("start_continuity_capture", &AudioEngine::start_continuity_capture, Release(),
+        .def("start_continuity_capture", &AudioEngine::start_continuity_capture,
              py::arg("max_frames"), "Start retaining the callback's output and loopback input.")
-        .def("stop_continuity_capture", &AudioEngine::stop_continuity_capture, Release(),
+        .def("stop_continuity_capture", &AudioEngine::stop_continuity_capture,
              "Stop the continuity capture.")
         .def_property_readonly("continuity_capture_active", &AudioEngine::continuity_capture_active)
         .def("get_continuity_capture", &AudioEngine::get_continuity_capture,
@@ -296,10 +328,11 @@
 // are defined. None uses a result of another. Keep Python names unique across the groups: a second
 // def with an existing name does not fail but becomes an overload of the first.
 void bind_engine_diagnostics(EngineClass& cls) {
-    bind_statistics_and_profiler(cls);
-    bind_critical_path(cls);
-    bind_idle_gating_and_plan(cls);
-    bind_executor(cls);
+    UnlockedEntries entries(cls);
+    bind_statistics_and_profiler(entries);
+    bind_critical_path(entries);
+    bind_idle_gating_and_plan(entries);
+    bind_executor(entries);
 }
 
 } // namespace sorvel::bindings
